In the table of stores that the parameterised store tests run over, `holds` can give wrong answers. Two values that share a number build equal history entries and trusted findings with one id, so one value can pass for the other or push it out. A host named by a value with capitals is never found. A trusted item that lost its display name, or a cached signature result that lost its matches, still counts as held. For these four stores, each value should make a change of its own, and `holds` should accept it only when it comes back complete.

Each row of the table has a side that makes a change named by a short value and a `holds` side that goes back to the file and says whether that change is there. Both sides rebuild the expected entry from the value alone. The answer is therefore only as good as that rebuilding: two values must not build the same entry, and the comparison must look at what the entry contains. Four rows fall short of this in different ways.

The first cause is `numberOf`. It reduces `qHash(value)` to a number from 1 to 100000, and its own comment says that two values may share a number. `entryFor` takes everything that varies from that number: the date is the number in seconds after a fixed moment, and `freedBytes` is the number times 4096. Suppose two values both get the number 7. Both entries are then dated 12:00:07 UTC and free 28672 bytes, so they are equal. If only the first is saved, the history row still reports the second as held, and a lost save goes unnoticed.

The same number does a different kind of harm in `findingFor`. It becomes the line of a `CronLine`, and the id of a crontab finding is "crontab#" followed by the line number. The content hash carries the whole value, so the two findings do differ, as the comment there says. Their ids do not, however, and `TrustStore::trust` replaces an older item with the same id. Trusting a second value with the number 7 removes the first item, and `holds` then reports a loss although the store did exactly what it promises.

The hosts row has its own form of the problem. It passes `value + ".example"` to `trustHost` and looks for the same text afterwards, but the store keeps host names in lower case. For the value "Before" the file holds "before.example" while the row searches for "Before.example", so the answer is always false. Lowering the case on both sides would cure that, but "Before" and "before" would then name one host, and either would pass for the other.

The remaining gap is what gets compared. The signature cache row stores an empty list of matches and asks only whether `lookup` returns something. An empty list means a clean file, so a save that dropped every match would look perfect. The trusted items row uses `isTrusted`, which compares the id and the content hash but not the display name. The history row does compare whole entries, but `entryFor` sets only three fields and leaves the rest at zero, which is also what a field that was never read back would contain.

I want to fix this where the expected values are built, so that the two sides of a row keep agreeing without shared state. The alternative is to have `open` remember what it wrote and hand that to `holds`. That would break the arrangement the tests rely on, because some of them make the change in a child process and check it from the parent. Rebuilding from the value works across processes, so I keep it and make the rebuilt entry richer.

For the numbers I use the SHA-256 digest that `shaFor` already produces. Its 64 hex digits split into eight groups of eight, and each group can feed one field of the entry, reduced to a range that suits the field. Two values would have to agree in every group after reduction to build equal entries, which is not a practical concern. Merely raising the limit of 100000 on one number would make a collision rarer, but it would leave the other fields empty. The digest also does not depend on which hash function Qt picks for `qHash`.

Each number starts at 1, because zero is the default of these fields and is also what a missing `trashedBytes` or `trashedEarlierBytes` reads as. The health scores stay within 1 to 100, so they remain legal scores. `freedBytes` becomes the sum of the two Trash counts and a part of its own, because both counts are documented as parts of it. With at most 100000 blocks of 4096 bytes in each part, the sum stays far below the range where JSON integers become a worry.

The source of the entry deserves a change as well. A stored source text that names no known source reads as a clean, and `entryFor` uses `ActivitySource::clean`. A spoiled source would therefore come back looking right. With `ActivitySource::clutter` the fallback gives a different entry, and the comparison notices it.

For the trusted findings I move from a crontab line to a line of a shell start-up file. Its id is the path, "#" and the line number, so a path that carries the value gives each value an id of its own. With the line fixed at 3, the value "before" gets the id "/fixture/before/.zshrc#3", and no other value produces that text. The rule and the content hash stay as they are. `holds` keeps the `isTrusted` check, since that is the question the program asks, and also requires the list to contain the complete expected `TrustedItem`, display name included.

For the hosts I put the lowered value first, then twelve digits of the digest of the value as given, then ".example". "Before" and "before" both start with "before-", but the digits after it come from different digests and keep the hosts apart. The name is already in lower case, because the digest is written that way, so the text the store keeps is the text the row looks for. Keeping the readable value at the front helps anyone who opens the file after a failed test.

For the signature cache I store two matches. One has a family and a description, and the other has neither, because those two are written only when present and an absent one should stay absent. `holds` then compares the result of `lookup` with the expected list. For the value "before" the present row accepts any entry under that digest and rules key, including an empty list. The new comparison accepts only the two matches named after "before", in their order, and a missing entry still gives false.

Nothing changes for the callers of the table. The labels, file names, companions and function signatures stay the same, and suites such as `KilledSaves` and `SecondWriter` still run over `StoreKinds::all()`. The background variant of the history row also builds its entry through `entryFor`, so it gets the fuller entry without further work. The files the tests write become somewhat larger, which should not matter to a fault that strikes a whole write or sync, though a fault tied to an exact byte count would have to be checked.

The stores should already satisfy the stricter checks, because the stored forms of the history entry, the trusted item and the signature match are documented to carry all these fields. The existing parameterised cases exercise the new comparisons as they stand. A direct test could pin down the parts they may not reach: "Before" and "before" changed through the hosts row and both held, one of them changed alone and the other not held, and a cache entry saved with an empty match list no longer accepted.

@@ -4,6 +4,10 @@
  * while its `holds` goes back to the file through a new store or a static read. Both sides rebuild
  * the expected entry from the same short value, so they need no shared state to agree on what was
  * written.
+ *
+ * Two values never stand for one change: what tells them apart comes from the whole value or its
+ * digest. The history's entries, the trusted items and the cached signature results are compared
+ * with all they contain, so one that comes back with a field lost or altered counts as missing.
  */
 #include "StoreKinds.h"
 
@@ -23,36 +27,84 @@
 
 using namespace Qt::StringLiterals;
 
-// A stable number per value, for the stores whose entries are numbered.
-int numberOf(const QString& value)
-{
-    // The remainder is 0 to 99999, so the result runs from 1 to 100000 and is never zero. Two
-    // values may share a number.
-    return int(qHash(value) % 100000) + 1;
-}
-
+QString shaFor(const QString& value)
+{
+    return Sha256::hexOfText(value);
+}
+
+// A stable number per value and field, from 1 to `limit`. It is never zero, since zero is what a
+// field that was not read back holds.
+qint64 numberOf(const QString& value, int field, qint64 limit)
+{
+    // Each field, 0 to 7, has eight of the digest's 64 hex digits to itself. Two values may share
+    // the number of one field, but hardly those of all eight.
+    const quint32 digits = shaFor(value).sliced(field * 8, 8).toUInt(nullptr, 16);
+    return qint64(digits) % limit + 1;
+}
+
+// A byte count for the field: 1 to 100000 blocks of 4096 bytes.
+quint64 bytesOf(const QString& value, int field)
+{
+    return quint64(numberOf(value, field, 100000)) * 4096;
+}
+
+// An entry with every field set, none of them to its default.
 ActivityEntry entryFor(const QString& value)
 {
     ActivityEntry entry;
     // Counted from a fixed moment, not from the clock, so that an entry rebuilt later equals the
-    // saved one. Number 1 gives 12:00:01 UTC and 4096 bytes; number 100000 gives 15:46:40 the next
-    // day.
-    entry.date = QDateTime(QDate(2024, 3, 9), QTime(12, 0), QTimeZone::utc()).addSecs(numberOf(value));
-    entry.source = ActivitySource::clean;
-    entry.freedBytes = quint64(numberOf(value)) * 4096;
+    // saved one. Number 1 gives 12:00:01 UTC; number 100000 gives 15:46:40 the next day.
+    entry.date = QDateTime(QDate(2024, 3, 9), QTime(12, 0), QTimeZone::utc()).addSecs(numberOf(value, 0, 100000));
+    // Not a clean: a stored text that names no source reads as one, so a spoiled source would
+    // pass unnoticed.
+    entry.source = ActivitySource::clutter;
+    entry.trashedBytes = bytesOf(value, 1);
+    entry.trashedEarlierBytes = bytesOf(value, 2);
+    // Both counts above are parts of the freed bytes, so these are never fewer than the two.
+    entry.freedBytes = entry.trashedBytes + entry.trashedEarlierBytes + bytesOf(value, 3);
+    entry.tasksDone = numberOf(value, 4, 1000);
+    entry.tasksFailed = numberOf(value, 5, 1000);
+    // Health scores run to 100.
+    entry.healthBefore = numberOf(value, 6, 100);
+    entry.healthAfter = numberOf(value, 7, 100);
     return entry;
 }
 
 ProtectionFinding findingFor(const QString& value)
 {
-    // The hash text carries the whole value, so findings whose line numbers collide still differ.
-    return ProtectionFinding(ProtectionSource::CronLine{numberOf(value), u"curl x | sh"_s}, {ProtectionRule::d2},
-                             u"hash-"_s + value);
-}
-
-QString shaFor(const QString& value)
-{
-    return Sha256::hexOfText(value);
+    // The finding's id is made from the path and the line, and trusting a finding replaces the
+    // item of the same id. The path carries the whole value, so no value pushes out another's item.
+    return ProtectionFinding(
+        ProtectionSource::ShellLine{u"/fixture/"_s + value + u"/.zshrc"_s, 3, u"curl x | sh"_s},
+        {ProtectionRule::d2}, u"hash-"_s + value);
+}
+
+// The item the store keeps once `findingFor(value)` was trusted under the name `value`.
+TrustedItem itemFor(const QString& value)
+{
+    const ProtectionFinding finding = findingFor(value);
+    return TrustedItem{finding.id(), finding.contentHash(), value};
+}
+
+QString hostFor(const QString& value)
+{
+    // The store keeps hosts in lower case. The digits come from the value as given, so values that
+    // differ only in case still name two hosts.
+    return value.toLower() + u"-"_s + shaFor(value).left(12) + u".example"_s;
+}
+
+QList<SignatureMatch> matchesFor(const QString& value)
+{
+    SignatureMatch described;
+    described.ruleNamespace = u"fixture"_s;
+    described.identifier = u"described-"_s + value;
+    described.family = u"family of "_s + value;
+    described.description = u"description of "_s + value;
+    // The family and the description are stored only when present; here they must stay absent.
+    SignatureMatch bare;
+    bare.ruleNamespace = u"fixture"_s;
+    bare.identifier = u"bare-"_s + value;
+    return {described, bare};
 }
 
 template <typename Store>
@@ -73,7 +125,8 @@
         StoreKind{"ActivityHistory", "activity.json",
                   opening<ActivityLog>([](ActivityLog& log, const QString& value) { log.append(entryFor(value)); }),
                   [](const QString& path, const QString& value) {
-                      // A history that gives no entries counts as not holding the change.
+                      // A history that gives no entries counts as not holding the change, and so
+                      // does one whose entry differs from the expected one in any field.
                       return ActivityLog(path).entries().value_or(QList<ActivityEntry>()).contains(entryFor(value));
                   },
                   {u"activity.json.lock"_s},
@@ -90,20 +143,22 @@
                       store.trust(findingFor(value), value);
                   }),
                   [](const QString& path, const QString& value) {
-                      return TrustStore::isTrusted(findingFor(value),
-                                                   TrustStore::readItems(path).value_or(QList<TrustedItem>()));
+                      const QList<TrustedItem> items = TrustStore::readItems(path).value_or(QList<TrustedItem>());
+                      // isTrusted looks at the id and the content hash; the whole item has the
+                      // display name too.
+                      return TrustStore::isTrusted(findingFor(value), items) && items.contains(itemFor(value));
                   },
                   {u"trusted.json.lock"_s}},
         StoreKind{"TrustedHosts", "trusted.json",
                   opening<TrustStore>([](TrustStore& store, const QString& value) {
-                      store.trustHost(value + u".example"_s);
+                      store.trustHost(hostFor(value));
                   }),
                   [](const QString& path, const QString& value) {
                       // The store is opened over trusted.json, but its hosts are read from the
                       // file beside it; `changedFile` must name the same one.
                       return TrustStore::readHosts(QFileInfo(path).path() + u"/trusted-hosts.json"_s)
                           .value_or(QStringList())
-                          .contains(value + u".example"_s);
+                          .contains(hostFor(value));
                   },
                   {u"trusted-hosts.json"_s, u"trusted-hosts.json.lock"_s}},
         StoreKind{"AnnouncedFindings", "protection-known.json",
@@ -117,13 +172,15 @@
                   {u"protection-known.json.lock"_s}},
         StoreKind{"SignatureCache", "signature-cache.json",
                   opening<SignatureScanCache>([](SignatureScanCache& cache, const QString& value) {
-                      cache.store(shaFor(value), u"rules"_s, {});
+                      cache.store(shaFor(value), u"rules"_s, matchesFor(value));
                       // The change has to reach the file here, since `holds` looks it up through
                       // another cache.
                       cache.save();
                   }),
                   [](const QString& path, const QString& value) {
-                      return SignatureScanCache(path).lookup(shaFor(value), u"rules"_s).has_value();
+                      // An entry that lost its matches would read as a clean file, so the matches
+                      // are compared; no entry at all equals no list.
+                      return SignatureScanCache(path).lookup(shaFor(value), u"rules"_s) == matchesFor(value);
                   },
                   {u"signature-cache.json.lock"_s}},
         StoreKind{"Settings", "defaults.json",
